DBusMockControl can change several properties of a mocked interface in one request, but it can only add them one at a time. addProperties is declared on the class, yet it has no implementation beside addProperty and updateProperties. A test that needs an interface with several properties must therefore make one blocking round trip per property. Make addProperties work: one request, with true or false and lastError() reported as for the other setup calls. The blocking request and its error handling are also written out three times. They should exist once, with existing results and error texts unchanged.

The class declares addProperties(interface, properties) next to addProperty and updateProperties, but the definitions here go straight from addProperty to updateProperties. A test that calls addProperties compiles, and then it probably fails at link time. The workaround is a run of addProperty calls, each of which blocks until the mock answers and each of which needs its own assertion. The power source tests already use both addProperty and updateProperties on the same kind of daemon object, so adding a group of properties is a natural next need.

The implementation can follow updateProperties closely. That function passes the interface name and the QVariantMap to mockCall, and the mock's control interface has a matching AddProperties method with the same argument shape. The one point to get right is the wrapping of values. addProperty puts its single value into a QDBusVariant, because a bare QVariant would be sent with the plain type it contains. Qt sends a QVariantMap as a{sv}, so each value in the map is already a variant on the wire. Wrapping the values again would nest a variant inside a variant, so I pass the map as it is.

I could implement addProperties as a loop over addProperty. That would need no new mock method, but it would keep the one-request-per-property cost that makes the function worth having. It would also raise the question of what lastError() should mean after a failure halfway through. A single AddProperties request has one reply and therefore one result, which fits the bool return type.

The second part of the work is the request path. mockCall, call and methodCalls each build a method call message, block on m_bus.call with a limit of 10000 ms, check the reply and compose m_lastError from the method name, a colon and the error message. The three copies differ only in the interface, in what they do with the reply's arguments and, slightly, in how they test the reply type. The class also declares a private send that takes an interface, a method, arguments and a pointer for the answer. That signature covers all three copies, so I give it the common body, and the new setup call then rests on the same code as call and methodCalls.

The body of send comes almost directly from mockCall. The interface becomes a parameter, and on success the reply's arguments are copied to answer if the pointer is not null. On an error reply it stores the text, returns false and leaves answer untouched. mockCall keeps its signature and becomes a call to send with mockInterface and a null pointer, because the setup functions only need to know whether the request succeeded. The existing comment about the blocked thread and the timeout stays correct where it is.

For call, the result must remain the reply's arguments, or an empty list on failure. I declare an empty QVariantList, pass its address to send and return it. The bool can be ignored here: since send does not touch the list on failure, the empty list is already the right answer. A method that succeeds without returning anything also gives an empty list, exactly as now, so a caller that must tell the two apart still has to look at lastError().

methodCalls needs more care, because its present condition is not the one in mockCall. It treats any reply whose type is not ReplyMessage as a failure, and also any reply without arguments. send only tests for ErrorMessage, and I keep that test so that mockCall and call do not become stricter. An invalid message carries no arguments, so it passes send but is caught by the isEmpty check that remains in methodCalls. A blocking call should probably never yield any other message type, so the two conditions agree in practice.

The error text of methodCalls has to survive as well. For an error reply, send produces the method name it was given, then a colon and a space, then the message, and that name is GetMethodCalls. For a reply without arguments there is no error message, and today only the prefix is stored. I therefore keep the separate branch, which stores the prefix alone. Holding the name in a local constant ensures that the request and the prefix cannot drift apart.

Take addProperties on org.freedesktop.UPower with OnBattery set to false and LidIsPresent set to true. At present there is no definition to run, and the same setup through addProperty costs two blocking requests. With the new function, one AddProperties request carries the interface name and a map of two entries, and it returns true when the mock accepts it. If the mock replies with an error whose message is "exists", the function returns false and lastError() is "AddProperties: exists".

Now take methodCalls with "Inhibit". If the reply is an error with the message "no reply", the present code stores "GetMethodCalls: no reply" and returns an empty list, and the new code does the same through send. If the reply arrives without arguments, both store "GetMethodCalls: " and return an empty list. If the reply holds an array, its first argument is read as a QDBusArgument as before, only from the copied answer instead of from the reply itself. The copy shares the underlying message data, so it is safe that the reply has gone out of scope by then.

An empty map needs no special case: the request still goes out and has nothing to add. If one name in a larger map already exists, the mock probably rejects the request after adding some of the others. I do not try to undo that, because a failed setup call should end the test anyway.

A test should add two properties of different types with one addProperties call and read both back through org.freedesktop.DBus.Properties, which shows that the values are not doubly wrapped. A second addProperties call with an existing name should return false and leave a lastError() that starts with "AddProperties: ". For the shared path, a call to an unknown method should give an empty list and an error prefixed with that method's name. The idle service test already exercises the successful path of methodCalls by waiting for one recorded Inhibit call.

@@ -1,11 +1,11 @@
 /*
  * Drives a python-dbusmock service at one service name and object path. Most calls go to its
  * control interface and build the mock up: methods, properties, objects, signals and recorded
- * calls. call() reaches any interface of the mocked object. Every request blocks for its reply. An
- * error reply is stored in m_lastError, prefixed with the method name, and reported as false or an
- * empty result. None of these calls clears m_lastError, so it holds the latest failure. The
- * streaming operators and the one-time registration let DBusMockMethod lists travel as arrays of
- * structures.
+ * calls. call() reaches any interface of the mocked object. Every request goes through send(), which
+ * blocks for the reply. An error reply is stored in m_lastError, prefixed with the method name, and
+ * reported as false or an empty result. None of these calls clears m_lastError, so it holds the
+ * latest failure. The streaming operators and the one-time registration let DBusMockMethod lists
+ * travel as arrays of structures.
  */
 #include "support/Session/DBusMockControl.h"
 
@@ -64,8 +64,12 @@
     registerTypes();
 }
 
-bool DBusMockControl::mockCall(const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, mockInterface, method);
+// Sends one request and waits for its reply. On success the reply's arguments are copied to
+// `answer`, which may be null when the caller does not need them. An error reply leaves `answer`
+// untouched.
+bool DBusMockControl::send(const QString& interface, const QString& method, const QVariantList& arguments,
+                           QVariantList* answer) {
+    QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, interface, method);
     message.setArguments(arguments);
     // The whole thread, event loop included, waits up to 10000 ms. A timeout comes back as an
     // error reply and takes the branch below.
@@ -74,7 +78,14 @@
         m_lastError = method + QStringLiteral(": ") + reply.errorMessage();
         return false;
     }
+    if (answer)
+        *answer = reply.arguments();
     return true;
+}
+
+// For control requests of which only success or failure matters.
+bool DBusMockControl::mockCall(const QString& method, const QVariantList& arguments) {
+    return send(mockInterface, method, arguments, nullptr);
 }
 
 bool DBusMockControl::addMethod(const QString& interface, const DBusMockMethod& method) {
@@ -87,6 +98,12 @@
     // one call signature.
     return mockCall(QStringLiteral("AddProperty"),
                     {interface, name, QVariant::fromValue(QDBusVariant(value))});
+}
+
+bool DBusMockControl::addProperties(const QString& interface, const QVariantMap& properties) {
+    // Qt sends a QVariantMap as a{sv}, so each value already travels as a variant. Unlike the single
+    // value in addProperty(), none needs a QDBusVariant around it.
+    return mockCall(QStringLiteral("AddProperties"), {interface, properties});
 }
 
 bool DBusMockControl::updateProperties(const QString& interface, const QVariantMap& properties) {
@@ -107,29 +124,25 @@
 // returned, or an empty list on error.
 QVariantList DBusMockControl::call(const QString& interface, const QString& method,
                                    const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_lastError = method + QStringLiteral(": ") + reply.errorMessage();
-        return {};
-    }
-    return reply.arguments();
+    // A failed request leaves the list empty, so the result of send() needs no check here.
+    QVariantList answer;
+    send(interface, method, arguments, &answer);
+    return answer;
 }
 
 QList<QVariantList> DBusMockControl::methodCalls(const QString& method) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(m_service, m_path, mockInterface, QStringLiteral("GetMethodCalls"));
-    message << method;
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, 10000);
+    const QString request = QStringLiteral("GetMethodCalls");
+    QVariantList answer;
     QList<QVariantList> calls;
-    // A reply without arguments also counts as failure. errorMessage() may then be empty, leaving
-    // only the prefix.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_lastError = QStringLiteral("GetMethodCalls: ") + reply.errorMessage();
+    if (!send(mockInterface, request, {method}, &answer))
+        return calls;
+    // A reply without arguments also counts as failure. It has no error message, so only the prefix
+    // is stored.
+    if (answer.isEmpty()) {
+        m_lastError = request + QStringLiteral(": ");
         return calls;
     }
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument list = answer.constFirst().value<QDBusArgument>();
     list.beginArray();
     // Each element is a (timestamp, arguments) structure. The timestamp is read only to move the
     // cursor on, so the result keeps call order but drops times.
